The layout tests for the script editor leave gaps in what they show. With the preview on, or the details pane hidden, the window is checked at one caret position only. The text alone, with neither pane nor preview, is never checked. The sizes tried are the minimum, the opened size and the small screen, so a narrow tall window and a wide low one are missed. Growth is measured only with the pane shown and the preview off. Please cover these cases, and have each failure say what was on screen, so a layout break there gets caught.

The first layout test opens the script anew for each font, then for each window size moves the caret through the entries of kShown and expects faultsOf to come back empty. After that inner loop it turns the preview on with OnToggleTextbox and checks once, hides the details pane with OnHideDetails and checks once more, and finally calls both again to restore the window. That is eight checks per size: six with the pane alone, one with the pane and the preview, and one with the preview alone.

Those last two checks inherit whatever caret the inner loop left behind. The last entry of kShown is the long description at caret 62, so the preview is only ever seen together with that description. The three arguments at caret 11, the sound at 36, the music at 44 and the face at 53 are never looked at while the preview takes room above the text.

One arrangement is missing altogether. The pane is hidden only while the preview is on, and both are restored before the next size. A user who hides the pane and never opens the preview gets a window that this test does not look at.

The sizes have a similar gap. The list holds the minimum size, the opened size and small, so height and width tend to be tight together or generous together. If the minimum were 700 by 450 and small were 1264 by 640, the present loop would try those two and the opened size, but not 700 by 640 or 1264 by 450. Both are shapes a person can drag the window to, and the two directions can fail independently.

The growth test has the same limitation. It measures the text, the pane and the command list once, in the window as it opens, then adds 200 to the width and 40 to the height. Its name says that only the text grows with the window, but nothing there measures that with the preview on or with the pane hidden, which is where a wrong stretch factor would give the extra room to the wrong widget.

I want one description of what stands around the text, shared by both tests. A small table, kArrangements, in the style of kShown fits: a name for the failure message, whether the pane is shown and whether the preview is shown. Two independent switches give four rows, and listing them all makes it plain that none is left out. The first row is the pane without the preview, which is what the present tests start from.

To get from one row to the next I add a fixture helper, arrange. The present code calls the two toggles blindly and relies on calling them in pairs. The dialog already offers detailsShown() and previewShown(), so the helper compares each with the wanted state and toggles only where they differ. It then asserts that both states are as requested. Without that assertion, a toggle that stopped working would leave the test checking the same window twice and passing.

The alternative is to append more toggle calls and more checks after the inner loop. I decide against it because each added check would depend on the order of the toggles before it, and the growth test would need its own copy of the sequence. A loop over the table makes every combination explicit and needs no restoring step at the end, since the next round brings the window to its first row anyway.

After arranging, the window has to be resized to the wanted size again. Showing the preview probably raises the minimum height, and hiding the pane may change the width, so a size set beforehand is not reliable. The helper processes events before it returns, so that the layout has settled, and the test then resizes and processes events once more. If an arrangement needs more room than the wanted size, the window probably stops at its own minimum, and the trace reports the actual width and height.

Inside each arrangement I run all of kShown, including when the pane is hidden. The caret still moves while a person types with the pane hidden, and updating the details must not bring a control back into view or disturb the rest of the window. This raises the count per size from eight checks to twenty-four. With five sizes and two fonts that makes 240 checks instead of 48, which should still be acceptable because a passing check does not build the long geometry description.

The failure messages improve as well. Today SCOPED_TRACE lives inside the caret loop, so the two checks after it report neither the font nor the size, and they call faultsOf a second time just to print the result. With every check inside the loop, the trace always gives the font, the real size, the arrangement and what the caret is on, and the faults printed are the very ones that failed the expectation.

For the growth test I take the baseline anew in every arrangement. I resize to the opened size, read back dlg.size() and add the growth to that value, because with the preview on the window may be larger than what was asked for. For example, if the text were 500 by 400 in some arrangement, it must become 700 by 440. The present lines demand this only for the first row, and the new lines demand it for all four.

The expectations about the pane and the command list stay as they are, but they apply only where the pane is shown. The geometry of a hidden widget is not kept up to date by its layout, so comparing its right edge with the window would mean nothing. The pane's width must still stay the same, the list must still gain the 40 in height and nothing in width, and the pane must still end at the window's right edge, now also with the preview on.

These checks should hold with the dialog as it stands. The pane is expected to keep its width when the window grows, so the mixed sizes combine a width and a height that are each already checked, and the preview is already checked beside the longest description at the tight sizes. The comment at the top of the file needs to say that the pane and the preview may be shown or hidden, since that becomes part of what the tests promise. Beyond this nothing else has to change: the script, the catalogue and the caret table serve the new cases unchanged.

@@ -1,7 +1,8 @@
 // The script editor as a person sees it at every size the window may take, with the
 // system's font at its usual size and larger: whatever the details pane shows (arguments, a
-// sound and a music button, a face, a description of many lines), no control overlaps
-// another or is cut, the window still fits the small screen, and only the text grows with
+// sound and a music button, a face, a description of many lines), and whether the pane and
+// the preview are shown or hidden, no control overlaps another or is cut, the window still
+// fits the small screen, and only the text grows with
 // the window.
 #include "model/EditorMod.h"
 #include "model/EditorSettings.h"
@@ -44,6 +45,14 @@
 };
 constexpr Shown kShown[] = {{"nothing", 0}, {"three arguments", 11}, {"a sound", 36}, {"music", 44}, {"a face", 53}, {"a long description", 62}};
 
+// What stands around the text: the details pane, the preview, both or neither.
+struct Arrangement {
+    const char* what;
+    bool pane;
+    bool preview;
+};
+constexpr Arrangement kArrangements[] = {{"the pane", true, false}, {"the pane and the preview", true, true}, {"the preview", false, true}, {"the text alone", false, false}};
+
 class ScriptEditorLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +88,19 @@
         return faults;
     }
 
+    // Shows or hides the pane and the preview as wanted, by the window's own commands (each
+    // of them switches between the two states).
+    static void arrange(ScriptEditorDlg& dlg, const Arrangement& wanted)
+    {
+        if (dlg.detailsShown() != wanted.pane)
+            dlg.OnHideDetails();
+        if (dlg.previewShown() != wanted.preview)
+            dlg.OnToggleTextbox();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dlg.detailsShown(), wanted.pane) << wanted.what;
+        ASSERT_EQ(dlg.previewShown(), wanted.preview) << wanted.what;
+    }
+
     TempDir dir;
     const QFont m_savedFont = QApplication::font();
 
@@ -100,26 +122,27 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         tolva::console::Capture quiet;   // the face sheet of no mod does not load
-        const QSize opened = dlg.size();
-        for (const QSize size : {dlg.minimumSize(), opened, small}) {
-            dlg.resize(size);
-            QCoreApplication::processEvents();
-            for (const Shown& shown : kShown) {
-                SCOPED_TRACE(testing::Message() << "font +" << larger << "pt, " << dlg.width() << "x" << dlg.height()
-                                                << ", showing " << shown.what);
-                QTextCursor caret = dlg.editor()->textCursor();
-                caret.setPosition(shown.caret);
-                dlg.editor()->setTextCursor(caret);
-                const QStringList faults = faultsOf(dlg);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        const QSize least = dlg.minimumSize(), opened = dlg.size();
+        // Narrow and tall, wide and low: each direction is also tight on its own.
+        const QSize tall(least.width(), small.height()), wide(small.width(), least.height());
+        for (const QSize size : {least, opened, tall, wide, small}) {
+            for (const Arrangement& arrangement : kArrangements) {
+                arrange(dlg, arrangement);
+                if (HasFatalFailure())
+                    return;
+                dlg.resize(size);
+                QCoreApplication::processEvents();
+                // The caret moves with the pane hidden too: nothing may come back into view.
+                for (const Shown& shown : kShown) {
+                    SCOPED_TRACE(testing::Message() << "font +" << larger << "pt, " << dlg.width() << "x" << dlg.height()
+                                                    << ", " << arrangement.what << ", caret on " << shown.what);
+                    QTextCursor caret = dlg.editor()->textCursor();
+                    caret.setPosition(shown.caret);
+                    dlg.editor()->setTextCursor(caret);
+                    const QStringList faults = faultsOf(dlg);
+                    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+                }
             }
-            // With the preview above the text and without the pane.
-            dlg.OnToggleTextbox();
-            EXPECT_TRUE(faultsOf(dlg).isEmpty()) << faultsOf(dlg).join('\n').toStdString();
-            dlg.OnHideDetails();
-            EXPECT_TRUE(faultsOf(dlg).isEmpty()) << faultsOf(dlg).join('\n').toStdString();
-            dlg.OnToggleTextbox();
-            dlg.OnHideDetails();
         }
     }
 }
@@ -133,15 +156,28 @@
     QWidget* pane = dlg.findChild<QWidget*>(QStringLiteral("id1082"));
     QWidget* list = dlg.commandList();
     ASSERT_TRUE(pane && list);
-    const QSize text = dlg.editor()->size(), paneSize = pane->size(), listSize = list->size();
-    const QSize opened = dlg.size();
-    dlg.resize(opened + QSize(200, 40));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dlg.editor()->size(), text + QSize(200, 40));
-    EXPECT_EQ(pane->width(), paneSize.width());
-    // The list of commands takes the pane's new height.
-    EXPECT_EQ(list->size(), listSize + QSize(0, 40));
-    EXPECT_EQ(pane->geometry().right(), dlg.width() - 1);
+    const QSize opened = dlg.size(), more(200, 40);
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.what);
+        arrange(dlg, arrangement);
+        if (HasFatalFailure())
+            return;
+        dlg.resize(opened);
+        QCoreApplication::processEvents();
+        // The window may be larger than asked for where the preview needs the room.
+        const QSize before = dlg.size();
+        const QSize text = dlg.editor()->size(), paneSize = pane->size(), listSize = list->size();
+        dlg.resize(before + more);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dlg.editor()->size(), text + more);
+        // A hidden pane is not laid out: its geometry says nothing.
+        if (arrangement.pane) {
+            EXPECT_EQ(pane->width(), paneSize.width());
+            // The list of commands takes the pane's new height.
+            EXPECT_EQ(list->size(), listSize + QSize(0, more.height()));
+            EXPECT_EQ(pane->geometry().right(), dlg.width() - 1);
+        }
+    }
 }
 
 }   // namespace
